The full-queue case in the exam preparation tests is meant to show that every file of the paper is counted although the window's queue refuses its result 500 times. It recognises a result by the address of its payload. A payload is freed once the window has taken it, so a later result can land at the same address and pass without any refusal, and the case still succeeds. Each of the four results should meet its own full run of refusals, and the case should fail when one of them does not. A payload address that is used again should be covered too.

The case installs a stand-in poster through SetPostResultForTesting. That poster keeps a map called refused, keyed by WPARAM, and turns a result away while its entry is below kRefusals, which is 500. After that it hands the message to PostMessageW. The intent is that each of the four downloads has its result refused 500 times before the window gets it.

The WPARAM of a result is the address of a heap copy of the DownloadTask, and the receiving window deletes that copy after handling it. The address therefore identifies a result only while its payload is alive. Once the first result is taken and deleted, the allocator is free to place the next copy in the same block, and a block of exactly the right size is a likely choice.

Suppose the result of the first file lies at address A. The present poster refuses it until refused[A] is 500, then posts it, and the payload is freed. If the copy for the second file also lands at A, the test refused[wParam] < kRefusals compares 500 with 500 and is false. The second result goes to PostMessageW on its first try, so it never meets a full queue at all.

The closing check does not notice this. It walks over the entries that exist in refused and expects 500 in each. With the reused address there is one entry for two results, and it holds 500, so the loop is satisfied. It would also be satisfied by an empty map. The case can thus pass while it exercises the retry promise for fewer files than it claims, and whether that happens depends on the allocator.

The task already carries a better identity. DownloadTask has an id that the download manager gives when the task is added, and that id stays with the task through retries and copies. AddTask returns it. If the refusals are counted by this id, the count belongs to the file and not to a piece of memory, and two results stay apart wherever their payloads lie.

I considered keeping the address as the key and erasing its entry when the post succeeds. That would restart the count for a reused address, but it would also throw away the numbers that the final check needs. The save path would work as a key as well, since the four paths differ. The id is the shorter key, though, and it is the one the manager itself uses to name a task.

Reading the id means that the poster looks into the payload. This is safe as long as it happens before PostMessageW succeeds, because until then the copy still belongs to the worker that is posting it. The new code reads the id first, decides about the refusal, and touches only the raw wParam value afterwards. The function installed here stands in for posting result messages, and both kinds of result carry a DownloadTask, so the cast fits what arrives.

I move the counting into a small class, FullQueue, with a method Refuses that takes the WPARAM and a method Refused that returns a copy of the counts. The reason is that the counting rule is exactly what was wrong, and inside a lambda it can be exercised only by real downloads. As a class it can be checked directly. The lock moves with the map, so the worker and the test thread still never touch the counts at the same time.

The poster keeps its behaviour towards the manager. A refused post still sets ERROR_NOT_ENOUGH_QUOTA and returns false, and any other post still returns what PostMessageW says. The one small difference is that SetLastError now runs after the lock has been released, so nothing comes between setting the error and returning. The full_queue object is declared before stop_downloads, just as the lock and the map are now, so the worker is stopped before the object goes away even when the case ends early.

The closing check has to know which results to expect. While the tasks are added, I record the id that AddTask returns for each of them with the value kRefusals. At the end the whole map is compared with the counts. That demands four ids with 500 refusals each, so a result that slipped through has a missing entry or too small a number, and an id that belongs to none of the files shows up as well.

Under the new lines the example changes as it should. If the first result has id 1 and the second has id 2, both at address A, the count for id 1 reaches 500 and the first result is posted. The second result then starts at 0 under id 2 and is refused 500 times of its own. If it were not, the comparison with the expected map would fail.

The reuse of an address cannot be forced through the allocator, so a test of it should not depend on real downloads. A short case can place one DownloadTask on the stack, ask a FullQueue with two refusals about it as id 7, then change the id to 8 and ask again at the same address. Both ids must be refused twice and then let through. Counting by address would let id 8 pass at once, so this pins the rule down without a thread, a window or the stand-in web API.

The cost is time in the download case. Whenever an address was reused before, one run of refusals was skipped, and now all four always happen. With the retry pause set to 1 ms that is 500 short pauses per file, which even with a coarse system timer should be a matter of seconds. The class uses uint64_t for the ids, so I also include cstdint directly.

@@ -1,5 +1,6 @@
 #include "src/teacher/qv_exam_preparation.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,53 @@
   EXPECT_FALSE(exam.IsLoading());
 }
 
+// Stands in for a window's queue that is full for the first `refusals` posts
+// of each result. A result is known by its task's id, not by its address: the
+// window deletes the payload it took, so a later one may lie in its place.
+class FullQueue {
+ public:
+  explicit FullQueue(int refusals) : refusals_(refusals) {}
+
+  // Whether this post of the result (a DownloadTask payload) is refused;
+  // counts it when it is. The payload must still be the sender's.
+  bool Refuses(WPARAM wParam) {
+    const uint64_t id = reinterpret_cast<const DownloadTask*>(wParam)->id;
+    std::lock_guard<std::mutex> hold(lock_);
+    int& refused = refused_[id];
+    if (refused >= refusals_) return false;
+    ++refused;
+    return true;
+  }
+
+  // The refused posts so far, by task id.
+  std::map<uint64_t, int> Refused() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return refused_;
+  }
+
+ private:
+  const int refusals_;
+  mutable std::mutex lock_;
+  std::map<uint64_t, int> refused_;
+};
+
+TEST(QVExamPreparationTest, FullQueueRefusesALaterResultAtTheSameAddress) {
+  FullQueue full_queue(2);
+  DownloadTask task;
+  const WPARAM address = reinterpret_cast<WPARAM>(&task);
+  task.id = 7;
+  EXPECT_TRUE(full_queue.Refuses(address));
+  EXPECT_TRUE(full_queue.Refuses(address));
+  EXPECT_FALSE(full_queue.Refuses(address));
+  // The next result, where the first one was.
+  task.id = 8;
+  EXPECT_TRUE(full_queue.Refuses(address));
+  EXPECT_TRUE(full_queue.Refuses(address));
+  EXPECT_FALSE(full_queue.Refuses(address));
+  const std::map<uint64_t, int> expected = {{7, 2}, {8, 2}};
+  EXPECT_EQ(expected, full_queue.Refused());
+}
+
 QV_STARTS_THREADS("QVExamPreparationTest.EveryFileOfThePaperIsCounted*",
                   "the download manager fetches on its worker thread");
 // The preparation counts one WM_QV_DOWNLOAD_DONE per file and has no other
@@ -71,8 +119,7 @@
   QVHttpClient::GlobalInit();
   QVDownloadManager& downloads = QVDownloadManager::Instance();
   constexpr int kRefusals = 500;
-  std::mutex lock;
-  std::map<WPARAM, int> refused;  // by result
+  FullQueue full_queue(kRefusals);
   // The worker is stopped before what the stand-in poster uses goes, also
   // when the case ends early.
   struct StopDownloads {
@@ -82,14 +129,10 @@
     }
   } stop_downloads;
   downloads.SetPostResultForTesting(
-      [&](HWND window, UINT message, WPARAM wParam) {
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          if (refused[wParam] < kRefusals) {
-            ++refused[wParam];
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return false;
-          }
+      [&full_queue](HWND window, UINT message, WPARAM wParam) {
+        if (full_queue.Refuses(wParam)) {
+          SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+          return false;
         }
         return PostMessageW(window, message, wParam, 0) != FALSE;
       },
@@ -101,6 +144,7 @@
   const std::string key = "prep-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(GetTickCount());
   std::vector<std::wstring> paths;
+  std::map<uint64_t, int> expected_refusals;  // by task id
   for (int i = 0; i < 4; ++i) {
     DownloadTask task;
     task.kind = kQVDownloadExamResource;
@@ -110,7 +154,7 @@
     task.md5 = L"0123456789ABCDEF0123456789ABCDEF";
     task.window = sink.window();
     paths.push_back(task.save_path);
-    downloads.AddTask(task);
+    expected_refusals[downloads.AddTask(task)] = kRefusals;
   }
   QVExamPreparation exam;
   exam.Begin(paths);
@@ -127,8 +171,8 @@
   EXPECT_FALSE(exam.IsLoading()) << "the paper never completed: " << results << " of 4 results";
   EXPECT_EQ(4, exam.DownloadedCount());
   EXPECT_FALSE(sink.Next(msg, 200)) << "posted " << msg.message;
-  std::lock_guard<std::mutex> hold(lock);
-  for (const auto& entry : refused) EXPECT_EQ(kRefusals, entry.second);
+  // Every file's result met the full queue, none slipped past it.
+  EXPECT_EQ(expected_refusals, full_queue.Refused());
 }
 
 }  // namespace
